The program that writes the two test workbooks always exits with 0, even when the library refuses a cell or a workbook cannot be saved. A text placed out of row order, for instance, goes missing from the constant-memory workbook without a word, and import tests then run on incomplete or stale files. When the library returns an error for a cell, for the merged range or for saving a workbook, please name the file and the place on stderr and exit with a nonzero status. Both workbooks should still be attempted, and their contents must stay as they are.

The function write makes a workbook by calling worksheet_write_string, worksheet_write_datetime and their siblings for each entry, then workbook_close. These calls return an lxw_error, and every one of those values is dropped. Since write is void, main has nothing to look at and ends with return 0 whatever happened. For a program whose whole purpose is to produce test workbooks, that is an awkward gap: a damaged result looks the same as a good one to whoever runs it.

The gap matters most in constant memory. The comment above write already says that cells must come row by row in that mode, but nothing in the program checks it. Suppose someone adds an entry with a text for "A2" after the one for "D5". The normal workbook accepts it, while the constant-memory one has already moved on to row index 4, so the library refuses row index 1 and returns an error. Today the cell is simply absent from libxlsxwriter-constant.xlsx and the exit status is 0. With the new code, stderr gets a line with that file name, "A2" and the library's own text for the error, write returns 1 for that workbook, and main returns 1.

The second case is saving. The comment before workbook_close says that closing is what writes the file, so that is where an unwritable directory shows up. If neither file can be created there, main still returns 0 at present, and older copies of the workbooks may remain in place. Under the new code each call to write counts the failed close, each prints a line with "close" as the place, and main returns 1.

I want one small helper, failed, that takes the file, the place and the lxw_error, prints only when there is an error, and returns 1 or 0 so that the results can be summed. The alternative of stopping at the first error would hide later ones and leave a workbook unclosed. Checking the row order of the table myself would duplicate a rule that the library already applies, and it would miss every other reason for a refusal. lxw_strerror comes with the library that the program already includes, so I need no message table of my own; only stdio.h is new, for fprintf.

In the loop, the chain of conditions picks one writing function per entry, so I store its result in a local variable and check it once after the chain, where at still holds the A1-style reference. The chain ends in a plain else, so the variable is assigned on every path. The merge of A1:E1 happens only in normal mode and is checked under that same condition, with the range as its place. The text in the hidden sheet gets "Cachée!A1", because a bare A1 would be mistaken for the title cell.

main adds up the two results instead of returning early, so the constant-memory workbook is still attempted when the normal one fails. It returns errors > 0 rather than the count itself, because many systems keep only the low eight bits of an exit status, and a count of 256 would then look like success. The writing calls keep their arguments and their order, so the contents of both workbooks do not change, and a run without errors prints nothing from this code and still exits with 0.

A check of this behaviour should pin down three things: a normal run exits with 0 and leaves both workbooks, an out-of-order entry yields a line for the constant-memory file alone and a nonzero status, and an unwritable directory yields a line for both files. A script that runs this program and looks at its status will now stop where it used to carry on, which is the point of the change. Whether such a script exists still has to be checked.

@@ -1,5 +1,13 @@
 /* libxlsxwriter: shared strings; and its mode of constant memory, which stores texts in the cells. */
+#include <stdio.h>
 #include <xlsxwriter.h>
+
+/* Says on stderr what the library refused in a file, if anything; gives 1 for an error, else 0. */
+static int failed(const char* file, const char* place, lxw_error error) {
+    if (error == LXW_NO_ERROR) return 0;
+    fprintf(stderr, "%s: %s: %s\n", file, place, lxw_strerror(error));
+    return 1;
+}
 
 /* Each entry names a cell by its A1-style reference; a null text means the cell gets a value other
    than a plain text, picked in write. */
@@ -14,8 +22,9 @@
     {"D6", "3 min"}, {"E6", "10:00"}, {"A7", "  "}, {"C7", "personne"}};
 
 /* In constant memory, cells must come row by row, so the few that aren't plain texts are in the
-   table too. */
-static void write(const char* file, int constant_memory) {
+   table too. The library refuses a cell of an earlier row; the number of errors is returned. */
+static int write(const char* file, int constant_memory) {
+    int errors = 0;
     /* The flag arrives as an int and is narrowed to the uint8_t field of the options. */
     lxw_workbook_options options = {.constant_memory = (uint8_t)constant_memory};
     lxw_workbook* book = workbook_new_opt(file, &options);
@@ -30,7 +39,8 @@
     lxw_datetime date = {2026, 6, 21, 0, 0, 0}, time = {0, 0, 0, 18, 0, 0};
     /* Only the normal-mode workbook merges A1:E1; the loop later writes the title into A1, the
        first cell of that range. */
-    if (!constant_memory) worksheet_merge_range(sheet, RANGE("A1:E1"), "", NULL);
+    if (!constant_memory)
+        errors += failed(file, "A1:E1", worksheet_merge_range(sheet, RANGE("A1:E1"), "", NULL));
     for (size_t i = 0; i < sizeof texts / sizeof *texts; ++i) {
         const char* at = texts[i].reference;
         /* Both parts are zero-based, so "AD3" gives row 2 and column 29. */
@@ -39,25 +49,29 @@
         /* A set text is written as a string; a null one gets a value chosen by the reference's
            first letter: F4 a date, G4 a time, H4 the formula =1+2 with 3 as its stored result, A5
            the rich string, and D5, which matches no letter, the number 225. */
-        if (texts[i].text) worksheet_write_string(sheet, row, column, texts[i].text, NULL);
-        else if (*at == 'F') worksheet_write_datetime(sheet, row, column, &date, day);
-        else if (*at == 'G') worksheet_write_datetime(sheet, row, column, &time, hour);
-        else if (*at == 'H') worksheet_write_formula_num(sheet, row, column, "=1+2", NULL, 3);
-        else if (*at == 'A') worksheet_write_rich_string(sheet, row, column, rich, NULL);
-        else worksheet_write_number(sheet, row, column, 225, NULL);
+        lxw_error error;
+        if (texts[i].text) error = worksheet_write_string(sheet, row, column, texts[i].text, NULL);
+        else if (*at == 'F') error = worksheet_write_datetime(sheet, row, column, &date, day);
+        else if (*at == 'G') error = worksheet_write_datetime(sheet, row, column, &time, hour);
+        else if (*at == 'H')
+            error = worksheet_write_formula_num(sheet, row, column, "=1+2", NULL, 3);
+        else if (*at == 'A') error = worksheet_write_rich_string(sheet, row, column, rich, NULL);
+        else error = worksheet_write_number(sheet, row, column, 225, NULL);
+        errors += failed(file, at, error);
     }
     /* A second, hidden sheet holds one string, so hidden sheets and their texts are in both files
        too. */
     lxw_worksheet* hidden = workbook_add_worksheet(book, "Cachée");
-    worksheet_write_string(hidden, 0, 0, "caché", NULL);
+    errors += failed(file, "Cachée!A1", worksheet_write_string(hidden, 0, 0, "caché", NULL));
     worksheet_hide(hidden);
-    /* Closing the workbook is what writes the file. */
-    workbook_close(book);
+    /* Closing the workbook is what writes the file, so a file that can't be saved shows here. */
+    return errors + failed(file, "close", workbook_close(book));
 }
 
 int main(void) {
-    /* The same cells go into two files, one in normal mode and one in constant memory. */
-    write("libxlsxwriter.xlsx", 0);
-    write("libxlsxwriter-constant.xlsx", 1);
-    return 0;
+    /* The same cells go into two files, one in normal mode and one in constant memory. The second
+       is attempted even if the first fails, so that one run reports on both. */
+    int errors = write("libxlsxwriter.xlsx", 0);
+    errors += write("libxlsxwriter-constant.xlsx", 1);
+    return errors > 0;
 }
